The workspace name tests leave the environment different from how they found it. When they finish, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are unset, even if the developer's session or the build machine had set them before the run. Later tests in the same process then look for data files somewhere other than where the caller pointed them, so results can depend on test order. After each of these tests, both variables should be back as they were: same value if they had one, unset if they were unset. A check should cover both outcomes.

`TearDown` calls `qunsetenv` on `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and its comment gives the aim: later tests must not see temporary paths. That aim is met, but clearing a variable only undoes the fixture's work if the variable was unset to begin with. Nothing in `TearDown` knows whether there was an earlier value, so any such value is lost for the rest of the process.

Take a session where `XDG_DATA_DIRS` is `/opt/share:/usr/share` before the test. The fixture replaces it with the temporary home's path plus `/none`, and `TearDown` then unsets it. A later test that reads the variable finds nothing and probably falls back to default folders, without `/opt/share`. With the value saved and put back, the variable is `/opt/share:/usr/share` again once the fixture is gone. If `XDG_DATA_HOME` was unset beforehand, the present code leaves it unset, and that outcome has to stay.

I want the saving and restoring in one small object per variable. The plainest alternative is to add two saved values to the fixture, fill them in `SetUp` and branch on each in `TearDown`. That repeats the same condition for both variables, and it depends on where in `SetUp` the saving happens. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an early exit before the saving would make `TearDown` treat both variables as previously unset. A `RestoredVariable` member reads the old state when the fixture is constructed, which is before `SetUp` runs at all, and its destructor restores that state however the test ends.

The old state needs to be a `std::optional<QByteArray>` and not just the result of `qgetenv`. An unset variable and one set to an empty string both come back from `qgetenv` as empty, so the constructor asks `qEnvironmentVariableIsSet` first. An empty but present variable is then put back as present, and an absent one is unset. The saved value stays a `QByteArray`, so it goes back byte for byte with no conversion through `QString`. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

With the two members in place, `TearDown` has nothing left to do and can go. GoogleTest builds a new fixture object for each test and destroys it afterwards, so restoration still happens after each test and before the next one starts. The temporary paths therefore stay hidden from later tests, as the old comment wanted.

The position of the members matters a little, since members are destroyed in reverse order of declaration. I place them after `m_home` and before `m_workspace`. The workspace then goes first, the variables are restored next, and the temporary folder is deleted last, so the environment does not name a folder that has already been removed. The existing comment on `m_workspace` remains correct: the workspace is still built before `SetUp` sets the variables, because the new members only read them during construction.

The test should pin down both branches of the destructor, as the fixture by itself would pass with either one broken. I use a variable name of its own, so the check does not depend on the machine's XDG settings. First the variable holds `before`, is changed to `during` inside a scope, and must read `before` after the scope closes; clearing it, as `TearDown` does now, would give an empty string there. Then the variable is unset, changed to `during` in a second scope, and must be unset afterwards. That second half also leaves the process without the test's own variable.

Apart from that, the file needs `<optional>` and `<QByteArray>` included directly, since the new class names both types. `qgetenv` and `qEnvironmentVariableIsSet` belong to the same family of Qt functions as `qputenv` and `qunsetenv`, which the file already uses. Lookups through `m_workspace` are untouched, because the variables hold the same values during the test body as they do now.

@@ -8,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace korrelang::platform::wayland {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back, on destruction, as it was on construction: with its old
+// value, or unset if it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        // qgetenv alone cannot tell an empty variable from an unset one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~RestoredVariable() {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+TEST(RestoredVariable, PutsBackTheOldValueOrUnsets) {
+    const char* const name = "WAYLAND_WORKSPACE_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The applications folders come from the XDG variables, read at each lookup.
 class WaylandWorkspaceNames : public ::testing::Test {
@@ -29,11 +72,6 @@
         // XDG_DATA_DIRS names a folder that does not exist, so no entry installed on the machine
         // can answer a lookup.
         qputenv("XDG_DATA_DIRS", (m_home.path() + "/none").toUtf8());
-    }
-    void TearDown() override {
-        // Both variables are cleared after each test so later tests do not see temporary paths.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     // Each change moves the folder's time on: the file system's clock is coarser than a test.
@@ -52,6 +90,10 @@
 
     QTemporaryDir m_home;
     fs::path m_folder;
+    // Later tests see the variables as they were before this one. Declared after m_home, so they
+    // are restored before the temporary folder is deleted.
+    RestoredVariable m_dataHome{"XDG_DATA_HOME"};
+    RestoredVariable m_dataDirs{"XDG_DATA_DIRS"};
     // The workspace is built before SetUp sets the variables, which works only because they are
     // read at each lookup.
     WaylandWorkspace m_workspace{nullptr};
